The headless player's loop tests pass too easily. A game stopped far short of its step limit, or one that plays beyond it, still meets the step limit case, and a `game_restart` that does nothing still meets the restart case. If `game_end` fails, the test runs for ever instead of failing. No case has a second room, so moving between rooms is tested only where it is an error. The cases should fail when the limit, the restart or the end misbehaves, and should cover playing, leaving and ending in a second room. Existing checks must stay.

Each `LoopCase` gives step code for one object, the player's options, and the expected exit status and error text. Most of the cases that expect status 0 observe very little. The `step_limit` case counts `n` but does nothing with it, and the `restarts` case calls `game_restart` at `n == 2` and then lets the limit of 20 end the game. Both expect status 0 and an empty text, which any clean exit satisfies.

The tests therefore need a way to see which steps were played from outside the process. The table already has one: `room_goto(42)` is a fatal error, with status 1 and the text "Unexisting room number: 42". If a step that must not be reached makes that request, reaching it turns status 0 into status 1. If a step that must be reached makes it, the expected status 1 proves that the game got there. This needs no new output from the player and no function that the cases do not already call.

The alternative would be to print a counter and compare the text, but that rests on how a headless player writes output, which these cases do not establish. The `trace` function that other runtime tests use is added to an in-process runner and is never part of the player, so it cannot help here. The fatal error is the signal the table already relies on.

For the step limit I use two cases with `--steps 50`. One makes the request at `n == 51` and expects status 0; the other makes it at `n == 49` and expects status 1 with the room's message. If the player stopped after 5 steps, today's `step_limit` would still pass with `n` at 5, whereas the second case would fail because `n` never reaches 49. If the player went on past the limit, the first case would fail at 51. I leave step 50 itself out, because whether a room request made in the very last step is still carried out is a separate question that this table should not settle by accident.

For the restart, the create event sets `n` to 0, so a working `game_restart` at `n == 2` keeps `n` from ever reaching 3. Today, if the call did nothing, `n` would run from 1 to 20 and the case would pass. With a request at `n == 5`, the same fault ends in status 1. The `game_end` case gets the same guard at `n == 5`. It runs without a step limit, so a broken `game_end` currently means a game that never stops, while the guard makes it fail. The comment that says the game would otherwise run for ever stops being true and has to change with it.

Moving between rooms needs a second room, and `def.rooms` holds only `room0`. I add an optional last field to `LoopCase`, null by default, with the step code of an object placed in a second room. Because it comes last and has a default, the one-room cases keep their form, and `past_last_room` still runs with a single room, where the first `room_goto_next` is already one too many. The second object gets the same create event, so its own `n` also starts at 0.

Four cases use that room. One reaches `n == 10` in the second room and expects the fatal message, which proves that its steps are played. One moves on at `n == 2` and puts the forbidden request at `n == 5` in the first object, so an object that wrongly kept running would be caught. One calls `room_goto_next` in both rooms and expects the error about the last room. One ends the game from the second room. All four have a step limit, so a move that never happens cannot hang them.

In the last of these, a move that never happens would also finish with status 0 at the limit. I accept that, because the case that expects status 1 from the second room already catches that fault. The two error texts are now needed in several cases, so I give each a name and keep the wording exactly as it is. The comment at the top should also mention moving between rooms.

@@ -1,5 +1,6 @@
-// The player running games headless: the loop's options, the end of the
-// game, fatal errors and the pace of steps.
+// The player running games headless: the loop's options, moving from room
+// to room, restarts and the end of the game, fatal errors and the pace of
+// steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
   std::vector<std::string> options;
   int status;
   const char* stderr_contains;
+  // When not null: the game has a second room, holding another object with
+  // this step code (its n starts at 0 too).
+  const char* next_room_step_code = nullptr;
 };
 
 class PlayerLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -25,6 +29,11 @@
   GameDef def;
   def.objects = {{"obj", {{"create", 0, "n = 0;"}, {"step", 0, c.step_code}}}};
   def.rooms = {{"room0", {{"obj", 0, 0}}}};
+  if (c.next_room_step_code != nullptr) {
+    def.objects.push_back(
+        {"obj_next", {{"create", 0, "n = 0;"}, {"step", 0, c.next_room_step_code}}});
+    def.rooms.push_back({"room1", {{"obj_next", 0, 0}}});
+  }
   std::string file = BuildGameFile(def, std::string("loop_") + c.name);
   std::vector<std::string> args = {"--headless"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -34,13 +43,31 @@
   EXPECT_NE(r.Stderr.find(c.stderr_contains), std::string::npos) << r.Stderr;
 }
 
+// No game here has a room 42, so asking for it is a fatal error. The cases
+// ask for it in a step that must not be played, or in one that must be.
+constexpr const char* kNoRoom42 = "Unexisting room number: 42";
+constexpr const char* kAfterLastRoom = "Moving to next room after the last room.";
+
 const LoopCase kLoopCases[] = {
-    {"step_limit", "n += 1;", {"--fast", "--steps", "50"}, 0, ""},
-    // game_end ends a game that would otherwise run for ever.
-    {"game_end", "n += 1; if (n == 3) game_end();", {"--fast"}, 0, ""},
-    {"restarts", "n += 1; if (n == 2) game_restart();", {"--fast", "--steps", "20"}, 0, ""},
-    {"fatal_error", "room_goto(42);", {"--fast", "--steps", "50"}, 1, "Unexisting room number: 42"},
-    {"past_last_room", "room_goto_next();", {"--fast"}, 1, "Moving to next room after the last room."},
+    {"step_limit", "n += 1; if (n == 51) room_goto(42);", {"--fast", "--steps", "50"}, 0, ""},
+    {"below_step_limit", "n += 1; if (n == 49) room_goto(42);", {"--fast", "--steps", "50"}, 1, kNoRoom42},
+    // No step limit: only game_end ends this game without an error.
+    {"game_end", "n += 1; if (n == 3) game_end(); if (n == 5) room_goto(42);", {"--fast"}, 0, ""},
+    // A restart creates the object anew, so n never gets past 2.
+    {"restarts", "n += 1; if (n == 2) game_restart(); if (n == 5) room_goto(42);",
+     {"--fast", "--steps", "20"}, 0, ""},
+    {"fatal_error", "room_goto(42);", {"--fast", "--steps", "50"}, 1, kNoRoom42},
+    {"past_last_room", "room_goto_next();", {"--fast"}, 1, kAfterLastRoom},
+    // Games of two rooms.
+    {"next_room_plays", "room_goto_next();", {"--fast", "--steps", "50"}, 1, kNoRoom42,
+     "n += 1; if (n == 10) room_goto(42);"},
+    // The first room's object stays behind and plays no further steps.
+    {"first_room_is_left", "n += 1; if (n == 2) room_goto_next(); if (n == 5) room_goto(42);",
+     {"--fast", "--steps", "50"}, 0, "", "n += 1;"},
+    {"past_second_room", "room_goto_next();", {"--fast", "--steps", "50"}, 1, kAfterLastRoom,
+     "room_goto_next();"},
+    {"game_end_in_next_room", "room_goto_next();", {"--fast", "--steps", "50"}, 0, "",
+     "n += 1; if (n == 3) game_end(); if (n == 5) room_goto(42);"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLoop, ::testing::ValuesIn(kLoopCases),
